The default steel record can pick up values nobody chose. When a file's base plate size, or its length or C1 input, is refused, the stanchion carries a stand-in number, and MakeDefault stores that number in the defaults as if it were real. Also, defaults requested before the steel catalogue is loaded keep section index 0 afterwards. New stanchions then start from these values.

A record with refused plate sizes should leave the defaults' plate sizes and concrete alone, and one with refused inputs their C1 factor. Early defaults should get the default column section once the catalogue has it, unless another was set meanwhile. Copies between ordinary records must not change.

The steel AssignSettings copies every setting of the source, though not its Id, notes or refused texts, without asking whether the number in it means anything. That is right between two stanchions, but MakeDefault uses the same function to fill the program-wide default record. Whatever the source holds at that moment becomes the starting point of the next new stanchion.

A TColumnData has two places for texts from a file that cannot be taken as numbers. Unread keeps refused base plate sizes, and UnreadInputs keeps a refused length, length above or C1 factor. While a text is kept there, the numeric field beside it only holds the default that the read returned. The stanchion saves BaseD and Basefck through Data.Unread, so the original text goes back to the file and the stand-in does no harm within that item.

The defaults have no such protection. Unread and UnreadInputs are documented as never going into the defaults, and AssignSettings indeed copies neither. It does copy fBaseD, fBasefck and fC1Factor, though, so the stand-in arrives without the refusal that marks it as one. From then on it looks like a size that somebody entered.

Take defaults that hold a plate of 300 by 300 and a stanchion whose file gives BaseB 400 and the text "nan" for BaseDim2, and suppose the read falls back to 0. Today MakeDefault leaves the defaults with BaseB 400 and BaseD 0. With the new rule Unread is not empty, the plate is not copied, and the defaults still hold 300 by 300. The grade, the sort order, the section index and the UseWhat text go over in both cases.

I considered holding back just the refused field, since TUnreadSizes can be asked about a single name. That would tie this copying code to the attribute names of the project file. It would also give the defaults BaseB 400 from one stanchion and BaseD 300 from another, which is a plate that neither of them had. So the sizes, the minimum sizes, BaseFactor and the concrete values move together or not at all.

The fBase flag stays outside that group. It says whether the user wants a base plate, and a refused dimension does not put that answer in doubt. It is therefore copied with the grade and the sort order, as it is now.

C1 follows UnreadInputs in the same way, with one cost. That object also holds refused lengths, so a record with a good C1 and a refused length leaves the defaults' C1 as it was. I accept this, because such a member is not checked until the input is put right. A default that keeps its earlier factor is also better than one that takes a stand-in.

The test is Empty() rather than KeepsNoText(). A carried text, such as a section name that stood beside a refused item number, refuses nothing, so it gives no reason to distrust the plate sizes.

The rule must apply only when the target is the default record. When one item's record is assigned to another, the refusals are copied with the item, and the stand-ins have to stay next to them. AssignSettings can tell the two cases apart by comparing its own address with the record in the default slot. That also covers a direct Assign to the defaults, which a check placed in MakeDefault would miss.

The second source of unchosen values is the section index. DefaultColumnSecIdx is 0 until a catalogue is loaded, and DefaultColumnData reads it once, at the first request. The main window registers ResetDefaultColumnData to run whenever the default steel grade is read or set. That probably happens while the settings are read at start-up, before the section file, and the reset itself creates the record if none exists.

Suppose the record is made at that point and the load then sets DefaultColumnSecIdx to 57. Today the defaults keep 0, which after the load is simply the first section in name order. With the new code the slot remembers that no catalogue was loaded, so the next call of DefaultColumnData sees SteelDataLoaded and stores 57. CopyDefault reaches the record through DefaultRecord, so a new stanchion gets the right section as well.

Two cases need care here. If the index no longer equals the one the record was made with, somebody has set it meanwhile, and it stays. If the loaded file has no default column section, DefaultColumnSecIdx is -1, and replacing a usable index by one that names no section would make things worse, so the record keeps what it has. In either case the question is settled once and not asked again, which leaves later choices of any section alone.

I also thought about refreshing the index inside ResetDefaultColumnData, but that would overwrite a section taken from an earlier stanchion each time a project is opened or closed. Its rule of setting four fields stays. Freeing the defaults now has to clear the remembered state along with the record, so that the next record starts afresh. The starting grade remains S355 at the first request.

Tests should pin both halves. For the plate, MakeDefault from a record with a refused size must leave the defaults' sizes and concrete while the grade and the Base flag still change, and Assign between two ordinary records must still copy the stand-in. For C1, the same pair applies with a refusal in UnreadInputs. For the section, a record made before a load should report the default column section afterwards, an index set in between should survive, and a file without that section should leave the index unchanged.

@@ -5,6 +5,10 @@
  * another. Both go through AssignSettings, which copies the shared flags first and then the fields
  * of its own kind if the source has them. The default records are made at the first request and
  * last until their Free function is called.
+ *
+ * The default steel record is what a new stanchion starts from, so stand-ins are kept out of it: a
+ * number that only takes the place of a text refused in a file is not copied into it, and a record
+ * made before the steel catalogue was loaded gets its section index once the catalogue is there.
  */
 #include "columns/column_data.h"
 
@@ -23,10 +27,20 @@
   throw std::logic_error(std::string("Column record: ") + What + " belongs to the steel record only");
 }
 
-// Handed out by reference, so that making and freeing the defaults act on the same pointer; it is
-// null until the first request and again after freeing.
-std::unique_ptr<TColumnData>& ColumnDefaultSlot() {
-  static std::unique_ptr<TColumnData> slot;
+// The default steel record, and whether it still waits for its section. DefaultColumnSecIdx is 0
+// until a catalogue is loaded, and after the load index 0 is just the first section by name.
+struct TColumnDefault {
+  std::unique_ptr<TColumnData> Record;
+  // The section index the record was made with.
+  int StartSecIdx = 0;
+  // No catalogue was loaded when the record was made.
+  bool AwaitsSection = false;
+};
+
+// Both slots are handed out by reference, so that making and freeing the defaults act on the same
+// object; the record is null until the first request and again after freeing.
+TColumnDefault& ColumnDefaultSlot() {
+  static TColumnDefault slot;
   return slot;
 }
 
@@ -40,6 +54,36 @@
   if (&From == &To) return;
   To.Clear();
   for (int i = 0; i < From.Count(); ++i) To.Add(From[i]);
+}
+
+bool IsColumnDefault(const TColumnData& Data) { return &Data == ColumnDefaultSlot().Record.get(); }
+
+// Gives a default record made before the load the default column section, at the first request
+// after the load. Done once: whatever index the record has from then on is its own.
+void SettleDefaultSection(TColumnDefault& Slot) {
+  if (!Slot.AwaitsSection || !SteelDataLoaded) return;
+  Slot.AwaitsSection = false;
+  // Another section has been set meanwhile: it stands.
+  if (Slot.Record->StlSecIdx() != Slot.StartSecIdx) return;
+  // Below 0 the loaded file has no such section, and the index the record has is the better one.
+  if (DefaultColumnSecIdx >= 0) Slot.Record->SetStlSecIdx(DefaultColumnSecIdx);
+}
+
+// The plate's sizes and the concrete under it. They go over together: single sizes taken from two
+// records would make a plate that neither of them had. Whether there is a base at all is the
+// user's choice and not part of this.
+void CopyBasePlate(const TColumnData& From, TColumnData& To) {
+  To.BaseFactor = From.BaseFactor;
+  To.Basefcu = From.Basefcu;
+  To.SetBaseB(From.BaseB());
+  To.SetBaseD(From.BaseD());
+  To.SetBaseT(From.BaseT());
+  To.SetBaseMinB(From.BaseMinB());
+  To.SetBaseMinD(From.BaseMinD());
+  To.SetBaseMinT(From.BaseMinT());
+  To.SetBasefck(From.Basefck());
+  if (!SameChars(To.BaseConcGradeName(), From.BaseConcGradeName()))
+    To.SetBaseConcGradeName(From.BaseConcGradeName());
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
   // The default record made default again keeps its notes, which the Clear below would otherwise
   // wipe.
   if (&d == this) return;
-  // Each selection ends here: the notes are not copied only to be cleared.
+  // Each selection ends here: the notes are not copied only to be cleared. A steel record with
+  // refused sizes or inputs gives the defaults just the settings that the refusals leave sound.
   d.AssignSettings(this);
   d.Notes.Clear();
 }
@@ -116,36 +161,36 @@
   if (!SameChars(fUseWhat, s->fUseWhat)) fUseWhat = s->fUseWhat;
   fStlGrade = s->fStlGrade;
   fStlSort = s->fStlSort;
+  fStlSecIdx = s->fStlSecIdx;
   fBase = s->fBase;
-  BaseFactor = s->BaseFactor;
-  Basefcu = s->Basefcu;
-  fBaseB = s->fBaseB;
-  fBaseD = s->fBaseD;
-  fBaseT = s->fBaseT;
-  fBaseMinB = s->fBaseMinB;
-  fBaseMinD = s->fBaseMinD;
-  fBaseMinT = s->fBaseMinT;
-  fStlSecIdx = s->fStlSecIdx;
-  fC1Factor = s->fC1Factor;
-  if (!SameChars(fBaseConcGradeName, s->fBaseConcGradeName)) fBaseConcGradeName = s->fBaseConcGradeName;
-  fBasefck = s->fBasefck;
+  // Where a file's text was refused, the source holds a stand-in for it. The record of another
+  // item takes the stand-in, since the refusal is copied with the item; the defaults never take
+  // the refusal, so they keep the values they have.
+  const bool toDefault = IsColumnDefault(*this);
+  // UnreadInputs holds refused lengths beside a refused C1: any of them holds C1 back.
+  if (!toDefault || s->UnreadInputs.Empty()) fC1Factor = s->fC1Factor;
+  if (!toDefault || s->Unread.Empty()) CopyBasePlate(*s, *this);
 }
 
 TBaseColData& TColumnData::DefaultRecord() { return DefaultColumnData(); }
 
 // The reference holds until FreeDefaultColumnData; a call after that makes a new record with these
-// starting values.
+// starting values. A record made before the catalogue was loaded gets its section here, at the
+// first call after the load.
 TColumnData& DefaultColumnData() {
-  auto& slot = ColumnDefaultSlot();
-  if (!slot) {
-    slot = std::make_unique<TColumnData>();
-    slot->SetUseWhat("BC");
-    slot->SetStlGrade(S355);
-    slot->SetStlSecIdx(DefaultColumnSecIdx);
-    slot->SetStlSort(soWeight);
-    slot->SetShowDetails(true);
+  TColumnDefault& slot = ColumnDefaultSlot();
+  if (!slot.Record) {
+    slot.Record = std::make_unique<TColumnData>();
+    slot.Record->SetUseWhat("BC");
+    slot.Record->SetStlGrade(S355);
+    slot.Record->SetStlSecIdx(DefaultColumnSecIdx);
+    slot.Record->SetStlSort(soWeight);
+    slot.Record->SetShowDetails(true);
+    slot.StartSecIdx = DefaultColumnSecIdx;
+    slot.AwaitsSection = !SteelDataLoaded;
   }
-  return *slot;
+  SettleDefaultSection(slot);
+  return *slot.Record;
 }
 
 // Any setting other than the S235 and S275 ones gives S355.
@@ -154,8 +199,8 @@
   return g == dsgS235 ? S235 : g == dsgS275 ? S275 : S355;
 }
 
-// Sets just these four fields: the section index, the base plate's sizes and the notes stay as the
-// defaults hold them.
+// Sets just these four fields: the section index, the base plate's sizes and the notes stay as
+// DefaultColumnData hands them out, a section it still owed the record included.
 void ResetDefaultColumnData() {
   TColumnData& d = DefaultColumnData();
   d.SetUseWhat("BC");
@@ -164,7 +209,8 @@
   d.SetShowDetails(true);
 }
 
-void FreeDefaultColumnData() { ColumnDefaultSlot().reset(); }
+// What is remembered of the record's section goes with it: the next record starts afresh.
+void FreeDefaultColumnData() { ColumnDefaultSlot() = TColumnDefault{}; }
 
 // ---- Timber
 
@@ -191,8 +237,9 @@
 
 TBaseColData& TTimPostData::DefaultRecord() { return DefTimPostData(); }
 
-// Works as DefaultColumnData does; fields not set here keep what the constructor gave them, such
-// as the long load duration.
+// Made at the first request and kept as the steel record is, but with nothing that waits for the
+// steel catalogue; fields not set here keep what the constructor gave them, such as the long load
+// duration.
 TTimPostData& DefTimPostData() {
   auto& slot = PostDefaultSlot();
   if (!slot) {
